The files and folders chosen for an offer can only be added to. A page that wants a fresh choice has to clear the offer's list first and then open the picker, so a user who cancels is left with an empty list. Let `choose_files`, `choose_folders` and `add_items` take an optional boolean argument `replace`. When it is true, the given paths take the place of the current ones. A cancelled picker, an empty list, or a path that cannot be read must leave the current choice alone. Calls without `replace` keep adding as they do today.

`choose_for_offer` serves the offer pickers. For `PickKind::Folder` and `PickKind::File` it hands the first path to `set_offer_local`, which sets a single value. For the other kinds it hands the whole pick to `add_offer_paths`, which only extends the list. `add_items`, which takes its paths from the page instead of a picker, ends in the same `add_offer_paths` call. None of these has a way to say that the new choice should stand instead of the old one.

The page can get close by sending `clear_items` and then `choose_files`, but the order works against the user. The list is emptied before the picker opens, and `choose_for_offer` answers null without changing anything when `picked` is empty. Cancelling therefore keeps the list empty. The decision to discard the old paths has to come after the pick, and the code that runs after the pick is here.

I prefer an optional argument to new commands. A new command would need an entry in the command table and a declaration in a header, while an option on the three existing commands stays within their bodies. `CommandArgs` ignores keys that no getter asks for, so a page that already sends other keys is not affected, and `flag` is there to read a boolean.

The difficulty is that the dispatcher does not check `replace`, so I must not dereference its result the way the bodies do with `offer`. `asks_to_replace` uses `value_or(false)`. A missing key gives false, and so does a value of the wrong type such as the text "yes", because `flag` reports both as an error. Falling back to adding is the safer outcome of the two, since it discards nothing. The comment at the top says that all argument results are dereferenced without a test, so it has to name this exception.

In `choose_for_offer` the flag must be read early, next to the offer's id, because the call may be gone when the picker's callback runs. The callback then captures it by value and passes it on to the pool task. The test for an empty pick still comes first, so a cancelled picker answers null and never gets as far as replacing. That alone solves the case that makes the feature necessary.

Both routes should treat replacement identically, so one helper, `put_offer_paths`, takes the paths and the flag. Without the flag it goes straight to `add_offer_paths`, so existing calls do what they did. With the flag it calls `clear_offer_items` first and then `add_offer_paths`. I cannot add first and remove the old paths afterwards, because `add_offer_paths` does not add a path whose name is already chosen, and an old file would then block a new one of the same name.

Take an offer that holds /home/a/one.iso and a `choose_files` call with `replace` set to true, in which the user picks /home/b/one.iso. Under the present lines the key is ignored, the name one.iso is already chosen, and the new path is not added. Under the new lines the old path is cleared first, and the list ends up with /home/b/one.iso alone. If the user picks /home/a/two.iso instead, the present lines give a list of both files and the new lines give only two.iso.

Clearing first raises the question of what happens when the new paths turn out to be useless. I do not want an unreadable folder to cost the user the old list, so `refuse_unreadable_paths` walks the paths with `plan_chosen_files` before anything is cleared, and a failure is answered with `cannot_read_text`. Each path is walked by itself, because I do not know how a joint walk treats two entries of the same name, and that judgement belongs to `add_offer_paths`. The price is probably a second walk of the same folders when they are added, but it happens on the pool and only for a replacement.

Roots need care too. `add_offer_paths` does not add a root, so replacing a list with "/" would clear it and put nothing there, and walking "/" would read the whole disk. The helper leaves roots out of the paths it walks, using `same_path`, and clears only when some other path remains. An `add_items` call with an empty `paths` and `replace` set to true ends the same way: nothing is cleared. A page that wants an empty list has `clear_items` for that. The original list still goes to `add_offer_paths`, so whatever it says about the paths reaches the page.

Two limits are worth accepting. `clear_offer_items` and `add_offer_paths` each end with the pump, so the page may briefly receive a snapshot in which the offer has no items. Another change to the same offer could also run between the two calls. Closing that gap would need a single operation under the state lock, next to those functions, which is more than this option justifies. A refusal from `add_offer_paths`, for example over two new paths that share a name, also arrives after the old list has gone, although the paths it accepted are then in place.

For `choose_folder` and `choose_file` the flag changes nothing, since `set_offer_local` already overwrites the single path. I leave that branch alone and let the flag matter only where a list is built.

Tests should cover a replacement through the picker and one through `add_items`, including a new path with the same name as an old one. They should also cover a cancelled pick, an empty `paths`, a lone "/" and a path that does not exist, each with `replace` set to true and each leaving the old list in place. The path that does not exist should, I expect, also answer with the sentence from `cannot_read_text`. Finally, a call without the key and one with `replace` set to false should both still add to the list.

@@ -1,6 +1,8 @@
 /*
  * Carries out commands whose arguments the dispatcher has already checked, which is why the
- * argument results are dereferenced without a test. Quick bodies answer before they return; those
+ * argument results are dereferenced without a test. The optional "replace" of add_items,
+ * choose_folders and choose_files is the exception: the dispatcher does not check it, and
+ * asks_to_replace gives false where it is missing. Quick bodies answer before they return; those
  * that open a picker or change an offer's paths move the Reply into a shared pointer, because the
  * answer comes later from a callback or a pool task. Where a body locks the state itself, the
  * lock's scope ends before pump_jobs or a shell call.
@@ -154,6 +156,41 @@
 }
 
 namespace {
+// Whether the given paths take the place of those the offer already has. A call without the key,
+// or with something other than true or false under it, adds to the list.
+bool asks_to_replace(const CommandArgs& args) {
+    return args.flag("replace").value_or(false);
+}
+
+// The sentence for the page when one of the paths cannot be read, or nothing. Each path is walked
+// by itself, which leaves two of the same name for add_offer_paths to judge.
+std::optional<std::string> refuse_unreadable_paths(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        if (auto files = plan_chosen_files({path}); !files)
+            return cannot_read_text(files.error());
+    }
+    return std::nullopt;
+}
+
+// Adds the paths to the offer's list or, with replace, puts them in place of that list. Reads the
+// disk, so it runs on the pool.
+std::optional<std::string> put_offer_paths(AppState& state, uint64_t offer,
+                                           const std::vector<fs::path>& paths, bool replace) {
+    if (replace) {
+        // A root is never added, so it is no reason to clear the list, and walking it would read
+        // the whole disk.
+        std::vector<fs::path> addable;
+        for (const fs::path& path : paths)
+            if (!same_path(path, "/")) addable.push_back(path);
+        // Checked before the list is cleared, so that an unreadable path does not cost the user
+        // the earlier choice.
+        if (auto refused = refuse_unreadable_paths(addable)) return refused;
+        // With nothing to put in its place the list stays; clear_items is there to empty it.
+        if (!addable.empty()) clear_offer_items(state, offer);
+    }
+    return add_offer_paths(state, offer, paths);
+}
+
 // Changes an offer's chosen paths on the pool: the walks of what was chosen
 // never run on the main loop.
 using OfferChange = std::function<std::optional<std::string>(AppState&, uint64_t)>;
@@ -172,20 +209,24 @@
 void choose_for_offer(Call call, PickKind kind) {
     // Copied out here because call may be gone when the picker's callback runs.
     const uint64_t offer = *call.args.id("offer");
+    const bool replace = asks_to_replace(call.args);
     Shell* shell = call.shell;
     auto state = call.state;
     auto reply = std::make_shared<Reply>(std::move(call.reply));
-    shell->pick(kind, [shell, state, reply, offer, kind](std::vector<fs::path> picked) {
+    shell->pick(kind, [shell, state, reply, offer, kind, replace](std::vector<fs::path> picked) {
+        // A cancelled picker leaves the offer's paths as they were, also when they were to be
+        // replaced.
         if (picked.empty()) return reply->null();
         if (auto refused = refuse_unwritable_paths(picked)) return reply->error(*refused);
         // Folder and File hand the first path to set_offer_local, which the test for an empty pick
-        // above makes valid to read. Folders and Files hand the whole list to add_offer_paths,
-        // whose refusal, if any, becomes the answer.
+        // above makes valid to read; it overwrites the one path, so replace means nothing there.
+        // Folders and Files hand the whole list to put_offer_paths, whose refusal, if any, becomes
+        // the answer.
         const bool one = kind == PickKind::Folder || kind == PickKind::File;
         change_offer_on_pool(shell, state, reply, offer,
-                             [one, picked = std::move(picked)](
+                             [one, replace, picked = std::move(picked)](
                                  AppState& s, uint64_t id) -> std::optional<std::string> {
-                                 if (!one) return add_offer_paths(s, id, picked);
+                                 if (!one) return put_offer_paths(s, id, picked, replace);
                                  set_offer_local(s, id, picked.front());
                                  return std::nullopt;
                              });
@@ -199,6 +240,8 @@
 void choose_file(Call call) {
     choose_for_offer(std::move(call), PickKind::File);
 }
+// This and choose_files add what is picked to the offer's list. With "replace" true the pick
+// becomes the list instead, but only once the picker has closed with a choice.
 void choose_folders(Call call) {
     choose_for_offer(std::move(call), PickKind::Folders);
 }
@@ -206,6 +249,7 @@
     choose_for_offer(std::move(call), PickKind::Files);
 }
 
+// Takes the same optional "replace" as choose_files; an empty "paths" changes nothing either way.
 void add_items(Call call) {
     std::vector<fs::path> paths;
     std::vector<std::string> texts = *call.args.texts("paths");
@@ -215,8 +259,9 @@
     // separate members, so the order in which the arguments are evaluated does not matter.
     change_offer_on_pool(call.shell, call.state, std::make_shared<Reply>(std::move(call.reply)),
                          *call.args.id("offer"),
-                         [paths = std::move(paths)](AppState& s, uint64_t id) {
-                             return add_offer_paths(s, id, paths);
+                         [paths = std::move(paths), replace = asks_to_replace(call.args)](
+                             AppState& s, uint64_t id) {
+                             return put_offer_paths(s, id, paths, replace);
                          });
 }
 
